The check that an open serial port is locked against other processes can pass or fail for the wrong reason. If the forked child cannot open the pseudo-terminal at all, for example because the path is missing, the test still passes as if the lock had been refused. If the child never starts or is killed, the test blames a missing lock. A refusal should count only when the device is reported as in use. The test should also show that another process can take the lock before the port is opened and after it is released.

The cross-process part of the second-open test forks a child that opens the device and asks for a non-blocking exclusive `flock`. The child reduces everything it learns to one expression: exit status 0 if both the open and the lock succeed, and 1 otherwise. The parent takes 1 as proof that the open port holds the lock. That is too coarse, because 1 also covers an open that fails for a reason unrelated to locking, and then the check passes without having tested anything.

Take a path that does not exist. Today `::open` returns -1, the `&&` stops before `flock`, the child exits with 1, and `EXPECT_EQ(WEXITSTATUS(status), 1)` is satisfied. With the outcomes told apart, `errno` is `ENOENT`, the child exits with `kProbeFailed`, which is 2, and the comparison with `kLockRefused` fails. That is the right result, since nothing has been learned about the lock.

The parent's side has the opposite fault. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means waiting for any child. With no other children it returns -1 too, so the `ASSERT_EQ` against `child` holds. `status` is still 0, its exit status reads as 0, and the test reports that another process could lock the device although no such process existed. A child killed by signal 9 gives the same misleading message on Linux, because the exit-status bits of its status are 0. So the probe has to treat a negative `child`, a failed `waitpid` and a status that does not satisfy `WIFEXITED` as a failed probe before it reads any exit code.

I have to be careful about what counts as a refusal. Demanding that the open succeeds and only `flock` is refused would be wrong, because the serial port library probably also marks the terminal as exclusive. An unprivileged process then gets `EBUSY` from the open itself, while a privileged one gets past it and meets `EWOULDBLOCK` from `flock`. Both say that the device is in use, so both map to `kLockRefused`, and the test gives the same answer whichever user runs it. Any other `errno` is a failed probe.

Telling errors apart still leaves one question: whether the refusal really comes from the port that `first` opened. The pseudo-terminal's far end keeps its own descriptor on the terminal side, so I want a baseline. Before `first` is created, the probe must be able to take the lock. I make that an `ASSERT_EQ`, since a refusal later on proves nothing if the lock was never free. It also stops the test early when no pseudo-terminal could be had, because the path is then probably empty and the probe's open fails.

The same question after `first.Destroy()` completes the sequence. The test already checks that `second` can open the device in this process. Asking from another process as well shows that the release is not just a matter of the wrapper's own bookkeeping. The probe cannot get in the way of that later open, because the child has exited by the time `waitpid` returns, and its descriptor and lock have gone with it.

Asking three times is the reason to move the fork into a small function beside the other helpers instead of adding branches to the existing block. Three copies of the child code would be hard to read, and the tests only need one of three answers. I keep `_exit` in the child, with its comment, because the child must still not run the parent's exit handlers. Reading `errno` explicitly calls for `errno.h` among the system headers.

What the test should pin down is the sequence taken, refused, taken, around the lifetime of the open port. The existing expectation about the open device stays as strict as before, since only the value 1 satisfies it, and that value now has a narrower meaning. I drop the old failure text, because it would be untrue for a failed probe; the compared values show which outcome occurred. Nothing here asks the serial port wrapper to behave differently.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -54,6 +55,29 @@
 {
     return comm.Create() && comm.SetCommPort(qint16(port)) && comm.SetSettings(settings) &&
            comm.SetRThreshold(1) && comm.SetInputMode(1) && comm.SetPortOpen(true);
+}
+
+// What another process meets when it opens a device and asks for the exclusive lock.
+enum LockProbe { kLockTaken, kLockRefused, kProbeFailed };
+
+// Asks in a forked child, so a lock it gets is gone again when this returns. Only the answer that
+// the device is in use, given by the open or by the lock, is a refusal; whatever else stops the
+// child says nothing about the lock and is kProbeFailed.
+LockProbe LockInAnotherProcess(const QByteArray& path)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        // _exit keeps the child from running the parent's atexit handlers and test-framework
+        // cleanup.
+        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0)
+            _exit(kLockTaken);
+        _exit(errno == EBUSY || errno == EWOULDBLOCK ? kLockRefused : kProbeFailed);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return kProbeFailed;
+    return LockProbe(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -167,6 +191,9 @@
 {
     PtyPeer peer;
     ScopedEnv port("TK28950_PORT_3", peer.devicePath().toLocal8Bit());
+    const QByteArray path = peer.devicePath().toLocal8Bit();
+    // The lock is free before the port is opened, so a refusal later on comes from the open port.
+    ASSERT_EQ(LockInAnotherProcess(path), kLockTaken);
     CMSComm first;
     ASSERT_TRUE(OpenPort(first, 3)) << first.ErrorText().toStdString();
 
@@ -178,22 +205,12 @@
     EXPECT_EQ(second.ErrorText(),
               peer.devicePath() + QStringLiteral(": in use by another program"));
 
-    const QByteArray path = peer.devicePath().toLocal8Bit();
-    // The forked child opens the device and tries a non-blocking exclusive flock; it exits 0 only
-    // if it gets the lock, so exit status 1 shows the open port holds the lock.
-    const pid_t child = fork();
-    if (child == 0) {
-        const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        // _exit keeps the child from running the parent's atexit handlers and test-framework
-        // cleanup.
-        _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "another process could lock the open device";
+    // Another process is told that the device is in use while the first port is open.
+    EXPECT_EQ(LockInAnotherProcess(path), kLockRefused);
 
     // Released with the port, the device opens again.
     first.Destroy();
+    EXPECT_EQ(LockInAnotherProcess(path), kLockTaken);
     // Destroying the first wrapper releases the lock, so the second can now open the device.
     EXPECT_TRUE(OpenPort(second, 3)) << second.ErrorText().toStdString();
 }
